The tests of the editor's value check cover part of what its header promises. They pass the type and function codes only in their bare form, though the codes count without surrounding blanks. Nothing checks which characters belong to a number, or that leading blanks are dropped and other characters are kept. Refused signs, bare resistance values and units with a wrong prefix letter have few cases. The phase-angle rule for the degree sign is not shown to need both codes. Please extend the tests to these cases, so that a later change cannot quietly break them.

The contract of `SCANVALUE` is a handful of small rules about one short text, and the table of cases is the right place to hold them. The table is thinner than the contract, though. I want to widen it, and to cover the character functions that the same header declares, without relaxing any expectation that is already there.

The gap I care about most is the codes. The header says that `SCANVALUE` compares the type and function codes without surrounding blanks, and `TTYPELAB` and `TFUNCLAB` are described as stored codes that are compared in this way. The present loop passes `c.type` and `c.function` through `QString::fromLatin1` exactly as they stand in the row. If the trimming were lost from `SCANVALUE`, this loop would not notice, while a stored code with a blank next to it would stop matching.

I could add a few rows with blanks in the codes, but each row would pin only the one comparison it reaches. Several rules depend on a code: the exemption of short texts, the last digit of a resistance, and the exemption of meter and VA power tests from the prefix rule. It is simpler to run every row twice, once with zero blanks on each side of both codes and once with two. The expected result is the same in both passes, so the rows themselves do not change.

Take the row with "10VA", type "2" and function "1", which expects acceptance and a unit length of 2. Today it is scanned once, with the type "2". With the second pass it is also scanned with two blanks, "2" and two blanks as the type, and it must again be accepted with length 2. An untrimmed comparison would no longer see a meter test there, and the prefix rule would refuse the text, because "VA" does not start with a prefix letter. The trace gains the number of blanks, so a failure tells which pass it belongs to.

The short texts need two more rows. The header lets a text of fewer than two characters pass only for a meter test or for function "27". The present rows show "5" accepted for "27" and "m" accepted for type "2". I add "V" with function "27", which shows that the exemption does not depend on the character being a digit. I also add "5" with function "5", which must be refused: resistance is excused from the last-digit rule, but not from the length rule. Both keep the unit length at -1, the table's mark for a value the scan left as it was.

For the number part, the table has "5-V" refused and "-5V" and "+5V" accepted. The mirror case "5+V" is missing, and so is a doubled leading sign. "--5V" is a useful one, because an implementation that accepts a sign wherever only signs precede it would let it through. I also add "-1,5V", which uses the one allowed sign and the one allowed separator together, and "-5°C", a perfectly ordinary temperature in which the sign meets the two-character degree unit.

A bare resistance is a separate path, since no unit is left to remove. "1.5" with function "5" should pass with unit length 0, and "1.2.3" with the same function should be refused with length 0. The second row matters because excusing the last digit must not also excuse the rest of the number part. Today the neighbouring row "1.2.3V" pins the double separator only for a text that has a unit.

The prefix rule names four endings for longer units, V, A, R and F, and the ending H for units of two letters. In the rows around it, "10VA" with type "7" and "10AH" are the only refusals under this rule. I add "10xV", "10xR" and "10xF" as refusals with length 2, and "10xH" beside the existing H case. In the other direction, "10mA" and "10nF" must pass with length 2, so that a rule that refuses too much also fails. For "10xV" the present table says nothing at all; afterwards it expects a refusal with two characters counted as prefix and unit.

The using declarations bring in only `AutoCharCheck`, `SCANVALUE` and `TestScreen`, so the three small functions `isNumberCharacter`, `isDigitChar` and `withoutLeadingBlanks` are not named there. For the first two I go through the printable ASCII characters from 32 to 126 and compare each answer with a literal set. This catches the slash, which lies between "." and "0" and would slip in if someone wrote the test as a plain range. Outside ASCII I check that the degree sign is not a number character and that a digit of another script is not a digit, since `isDigitChar` compares with "0" and "9" directly.

For `withoutLeadingBlanks` the header is explicit that only blanks count. "  10 mV " must therefore become "10 mV ", with the inner and trailing blanks kept, and a text of three blanks must become empty. A tab after one blank must survive. That last expectation separates the function from a general whitespace trim, which would be the tempting replacement for it.

`AutoCharCheck` has an exception for the phase-angle test, and the exception needs type "2" and function "26" together. The phase-angle test pins the matching pair only. I add the two pairs that match in one code, "2" with "13" and "3" with "26". In both, "30'" must stay as it is, because it holds no "'C", while the accuracy "0.5'C" must become "0.5°C". If either half of the condition were dropped, one of these pairs would turn "30'" into "30°". The question text is not among the texts the function edits, so I check there that "Is 25'C shown?" is untouched.

Within the phase-angle test I also want a text with two apostrophes, because "a last apostrophe" is stricter than "an apostrophe". "3'60'" in the uncertainty must become "3'60°", with the first apostrophe kept. That takes a second call on the same screen, which lets me check as well that the value already turned into "30°" stays the same. I leave `DMMRNGLIST` alone: it is probably one of the ranges the function edits, but the header does not name its controls one by one, and I would rather not pin a guess.

All of these expectations come from the header's description and from results the tests already state, so they should hold for the program as it is. The one I would look at first, should any fail, is the unit length of the refused rows, because the header says more about acceptance than about the count after a refusal. The opening comment of the tests has to mention the number characters too, since it would otherwise describe less than what is covered.

@@ -1,4 +1,5 @@
-// The editor's value-and-unit check and the apostrophe typed for the degree sign.
+// The editor's value-and-unit check, the characters that make up its number part and the
+// apostrophe typed for the degree sign.
 #include "procedure-editor/editor/core/ValueScanner.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 using stenrow::AutoCharCheck;
 using stenrow::SCANVALUE;
 using stenrow::TestScreen;
+using stenrow::isDigitChar;
+using stenrow::isNumberCharacter;
+using stenrow::withoutLeadingBlanks;
 
 TEST(SCANVALUE, DecidesEveryKindOfValueText) {
     struct Case {
@@ -37,6 +41,8 @@
         {"m", "3", "1", true, -1},
         {"", "3", "1", true, -1},
         {"5", "3", "27", false, -1},
+        {"V", "3", "27", false, -1},
+        {"5", "3", "5", true, -1}, // a resistance needs two characters as well
         // separators and signs
         {"1.2.3V", "3", "1", true, 1},
         {"1,5V", "3", "1", false, 1},
@@ -44,6 +50,12 @@
         {"-5V", "3", "1", false, 1},
         {"+5V", "3", "1", false, 1},
         {"5-V", "3", "1", true, 1},
+        {"5+V", "3", "1", true, 1},
+        {"--5V", "3", "1", true, 1}, // one leading sign, not two
+        {"-1,5V", "3", "1", false, 1},
+        {"-5°C", "3", "13", false, 2},
+        {"1.5", "3", "5", false, 0}, // a resistance without its unit
+        {"1.2.3", "3", "5", true, 0},
         // all unit, lone prefixes, letters inside the number
         {"kHz", "3", "8", true, 3},
         {"Hz", "3", "8", true, -1},
@@ -58,18 +70,30 @@
         {"10VA", "3", "25", false, 2},
         {"10kVA", "7", "1", false, 3},
         {"10AH", "3", "7", true, 2},
+        {"10xH", "3", "7", true, 2},
+        {"10xV", "3", "1", true, 2},
+        {"10xR", "3", "5", true, 2},
+        {"10xF", "3", "1", true, 2},
+        {"10mA", "3", "1", false, 2},
+        {"10nF", "3", "1", false, 2},
         {"10mH", "3", "7", false, 2},
         {"10W", "3", "24", false, 1},
         {"10%", "3", "8", false, 1},
         {"YES", "1", "3", true, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        SCOPED_TRACE(std::string("type ") + c.type + " function " + c.function);
-        const auto scan = SCANVALUE(QString::fromUtf8(c.text), QString::fromLatin1(c.type),
-                                    QString::fromLatin1(c.function));
-        EXPECT_EQ(scan.refused, c.refused);
-        EXPECT_EQ(scan.ScanUnitLength.value_or(-1), c.unitLength);
+        // The codes count without the blanks around them.
+        for (const int blanks : {0, 2}) {
+            SCOPED_TRACE(c.text);
+            SCOPED_TRACE(std::string("type ") + c.type + " function " + c.function);
+            SCOPED_TRACE(std::string("blanks around the codes: ") + std::to_string(blanks));
+            const QString pad(blanks, QChar(u' '));
+            const QString type = pad + QString::fromLatin1(c.type) + pad;
+            const QString function = pad + QString::fromLatin1(c.function) + pad;
+            const auto scan = SCANVALUE(QString::fromUtf8(c.text), type, function);
+            EXPECT_EQ(scan.refused, c.refused);
+            EXPECT_EQ(scan.ScanUnitLength.value_or(-1), c.unitLength);
+        }
     }
 }
 
@@ -86,6 +110,26 @@
         EXPECT_GE(*scan.ScanUnitLength, 0);
         EXPECT_LE(*scan.ScanUnitLength, 50);
     }
+}
+
+TEST(ValueCharacters, NumbersAreMadeOfDigitsSignsAndSeparators) {
+    const QString digits = QStringLiteral("0123456789");
+    const QString signsAndSeparators = QStringLiteral("+,-.");
+    for (char16_t c = 32; c < 127; ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const bool digit = digits.contains(QChar(c));
+        EXPECT_EQ(isDigitChar(QChar(c)), digit);
+        EXPECT_EQ(isNumberCharacter(QChar(c)), digit || signsAndSeparators.contains(QChar(c)));
+    }
+    EXPECT_FALSE(isNumberCharacter(QChar(u'°')));
+    EXPECT_FALSE(isDigitChar(QChar(u'\u0663'))); // a digit of another script
+}
+
+TEST(ValueCharacters, OnlyLeadingBlanksAreDropped) {
+    EXPECT_EQ(withoutLeadingBlanks(QStringLiteral("  10 mV ")), QStringLiteral("10 mV "));
+    EXPECT_EQ(withoutLeadingBlanks(QStringLiteral("10mV")), QStringLiteral("10mV"));
+    EXPECT_EQ(withoutLeadingBlanks(QStringLiteral(" \t10mV")), QStringLiteral("\t10mV"));
+    EXPECT_TRUE(withoutLeadingBlanks(QStringLiteral("   ")).isEmpty());
 }
 
 TEST(AutoCharCheck, TurnsApostrophesIntoDegreeSigns) {
@@ -121,6 +165,27 @@
     EXPECT_EQ(screen.TVALTEXT, QStringLiteral("30°"));
     EXPECT_EQ(screen.INSTZEROTEXT, QStringLiteral("1'C"));
     EXPECT_EQ(screen.TotAccText, QStringLiteral("0.5°"));
+    screen.UNCERTEXT = QStringLiteral("3'60'");
+    AutoCharCheck(screen);
+    EXPECT_EQ(screen.UNCERTEXT, QStringLiteral("3'60°")); // the first one stays
+    EXPECT_EQ(screen.TVALTEXT, QStringLiteral("30°"));
+}
+
+TEST(AutoCharCheck, PhaseAngleRuleNeedsBothCodes) {
+    const char* const codes[][2] = {{"2", "13"}, {"3", "26"}};
+    for (const auto& [type, function] : codes) {
+        SCOPED_TRACE(std::string("type ") + type + " function " + function);
+        TestScreen screen;
+        screen.TTYPELAB = QString::fromLatin1(type);
+        screen.TFUNCLAB = QString::fromLatin1(function);
+        screen.TVALTEXT = QStringLiteral("30'");
+        screen.TotAccText = QStringLiteral("0.5'C");
+        screen.QUESTEXT = QStringLiteral("Is 25'C shown?");
+        AutoCharCheck(screen);
+        EXPECT_EQ(screen.TVALTEXT, QStringLiteral("30'"));
+        EXPECT_EQ(screen.TotAccText, QStringLiteral("0.5°C"));
+        EXPECT_EQ(screen.QUESTEXT, QStringLiteral("Is 25'C shown?")); // not a text it edits
+    }
 }
 
 } // namespace valuescannertest
